The rules that style the group box and its tags sit in the head shared by every page in these table tests, including pages that have no group box. Anyone restyling the box therefore has to work out whether a reference picture is affected. Please let only the page with a group box carry that styling. The drag test should also confirm the styling takes effect: the empty box has its margin and height, a dropped tag sits inside the box instead of filling it, and the box keeps its place as the tag comes and goes. Reference pictures must stay the same.

`kHead` ends with two rules, `.table-group-box` and `.group-tag`, and then closes the style element and opens the body. `Page` puts `kHead` in front of whatever body it is given, so a page made of `kTable` alone carries both rules although nothing in its markup has either class. Only `GroupAndUngroupByDragging` puts a `table-group-box` element on its page. The styling of one page is therefore part of the markup of all of them.

That matters because this fixture also paints pages for comparison with stored pictures. Someone who wants a taller box or a different tag border has to touch the shared head, and then has to reason about pictures that contain neither. The drag test has a matching gap. Around the first drop it checks the tag's markup, the six body rows and the `group` class, but nothing about how the box or the tag is laid out. If the two rules got lost, those particular checks would probably still hold.

I end `kHead` after the `th` background rule, while the style element is still open, and move the two rules unchanged into `kGroupBoxStyle`. `Page` takes an optional `Style` argument, places it right after `kHead`, and closes the head itself. A call without the argument gets only the shared rules. The box's markup goes into `kGroupBox` beside its style, so the two parts that belong together can be read together.

A second style element in the body would avoid touching `Page`, but it would put styling inside the body and change the structure of the drag page. With the argument, the text of the drag page is the same, character for character, as it is today: shared rules, box rule, tag rule, closing tags, box, table. The `tr.group td` rule stays in the shared head because it styles rows of the table itself, which can be grouped without any box on the page.

Take `Page(kTable, 320, 300)` as an example. Today its head holds both group rules; afterwards it stops at `th{background:#f0f0f0}`. Neither class occurs in `kTable`, so the missing rules match nothing there. The one thing I infer is that grouping a table without a box creates no element with either class. The tag appears inside the box on a drop, so this is probably so, and the stored pictures are what would confirm it.

For the drag page the expected numbers follow from the CSS. The body has no margin and the box has a left margin of 24px, so the left edge of its border box is at 24. Without the rule it would be at 0. The content height is 26px, and padding and border add 6px under the usual content-box sizing. I only ask for at least 26, because the exact sum says more about box sizing than about this page. An empty `div` without the rule would have no height at all, so the check still catches a lost style.

The tag is a `div`. With `display:inline-block` it shrinks to its text and starts 3px inside the box's border edge, after 1px of border and 2px of padding. Unstyled, it would be a block filling an unstyled box, and all four edges would coincide. Strict comparisons on the four sides separate these two cases without depending on font metrics. The tag needs about 22px for its line, padding and border, which fits in the 26px of content height. I read the rectangles after `tag->SetId(u"tag")`, because the tag arrives with the id `hk` of the header cell and a distinct id makes the lookup unambiguous.

Since the box has a fixed height, its bottom edge should be the same when empty, with the tag in it, and after the tag has gone. I record the empty rectangle before the first drag and compare the bottom edge at both later points. Each drag ends with a `Paint()`, judging by how the test already reads boxes straight after one, so the rectangles should be current. The existing checks on markup, row counts and the returning header stay as they are.

@@ -16,9 +16,16 @@
 constexpr const char* kHead =
     "<html><head><style>body{margin:0;font:14px 'Liberation Sans';color:#202020}"
     "table{border-collapse:collapse;margin:24px}td,th{border:1px solid #909090;padding:3px 8px}"
-    "tr.group td{background:#e4ecf7;font-weight:bold}th{background:#f0f0f0}"
+    "tr.group td{background:#e4ecf7;font-weight:bold}th{background:#f0f0f0}";
+
+// A group box, and the look of the box and of the tags dropped into it. Only
+// a page that has a box takes the style (see Page), so that changing it
+// leaves the pages without one alone.
+constexpr const char* kGroupBoxStyle =
     ".table-group-box{border:1px dashed #808080;height:26px;margin:4px 24px;padding:2px}"
-    ".group-tag{display:inline-block;border:1px solid #606060;padding:2px 6px;background:#fff}</style></head><body>";
+    ".group-tag{display:inline-block;border:1px solid #606060;padding:2px 6px;background:#fff}";
+
+constexpr const char* kGroupBox = "<div id=box class=table-group-box></div>";
 
 constexpr const char* kTable =
     "<table id=t><thead><tr><th id=hk field=k>Kind</th><th id=hn field=n>Name</th><th id=hs field=s>Size</th></tr>"
@@ -29,8 +36,10 @@
 
 class TableEditGolden : public TableTest {
  protected:
-  void Page(const std::string& Body, int W, int H) {
-    Doc = test::LoadPage(std::string(kHead) + Body + "</body></html>");
+  // Loads and paints a page of Body; Style holds the CSS rules this page has
+  // beside the shared ones of kHead.
+  void Page(const std::string& Body, int W, int H, const std::string& Style = {}) {
+    Doc = test::LoadPage(std::string(kHead) + Style + "</style></head><body>" + Body + "</body></html>");
     test::PaintPage(*Doc, W, H);
     Width = W, Height = H;
   }
@@ -65,7 +74,11 @@
 // group tag there; dragging the tag onto a header cell ungroups it and the
 // tag goes.
 TEST_F(TableEditGolden, GroupAndUngroupByDragging) {
-  Page("<div id=box class=table-group-box></div>" + std::string(kTable), 320, 260);
+  Page(std::string(kGroupBox) + kTable, 320, 260, kGroupBoxStyle);
+  // The empty box has its look: the margin at its left, and its height.
+  const TRectF emptyBox = Box("box");
+  EXPECT_FLOAT_EQ(emptyBox.Left, 24.0f);
+  EXPECT_GE(emptyBox.Bottom - emptyBox.Top, 26.0f);
   for (const char* id : {"hk", "hn", "hs"}) ById(id)->SetAttribute(u"draggable", u"true");
   Paint();
   const auto drag = [&](TRectF From, TRectF To) {
@@ -84,10 +97,20 @@
   EXPECT_EQ(WideToUtf8(tag->GetOuterHTML()), "<div class=\"group-tag\" draggable=\"true\" field=\"k\" id=\"hk\">Kind</div>");
   EXPECT_EQ(Table()->BodyRows.size(), 6u);
   EXPECT_TRUE(Table()->BodyRows.front()->HasClass(u"group"));
+  tag->SetId(u"tag");
+  // The tag lies inside the box on every side (an unstyled one would fill
+  // it), and the box is no taller for it.
+  const TRectF fullBox = Box("box"), tagBox = Box("tag");
+  EXPECT_GT(tagBox.Left, fullBox.Left);
+  EXPECT_GT(tagBox.Top, fullBox.Top);
+  EXPECT_LT(tagBox.Right, fullBox.Right);
+  EXPECT_LT(tagBox.Bottom, fullBox.Bottom);
+  EXPECT_FLOAT_EQ(fullBox.Bottom, emptyBox.Bottom);
   // Back onto the header of the name column.
-  tag->SetId(u"tag");
   drag(Box("tag"), Box("hn"));
   EXPECT_EQ(box->GetCount(), 0);
+  // Empty again, the box has not collapsed.
+  EXPECT_FLOAT_EQ(Box("box").Bottom, emptyBox.Bottom);
   EXPECT_EQ(Table()->BodyRows.size(), 4u);
   EXPECT_EQ(WideToUtf8(ById("hk")->Tag), "th");
 }
